The launcher update hand-over tests exercise several of its promises only through a full run, or not at all. Block records are checked for a single order of refusal codes, and the pre-flight table has one case that goes ahead. Extend the tests to cover the choice of staged program and updater, the pre-flight on its own, the hand-over that skips it, and recording a block directly, including when the record cannot be kept. Refused updates must also be shown to leave files untouched, and cleanup to spare installed ones. Existing checks must stay at least as strict.

The class under test offers more than one entry point. Besides the full hand-over there are the pre-flight alone, the hand-over without the pre-flight, the recording of a refused build, and small queries for the staged program, the updaters and the arguments. A full run shows whether the whole chain works, but a fault in one link appears there only when a case happens to depend on it. I want each of these operations to have a check that fails for its own reason.

The first weak spot is the block record. The table has one blocked case, "both blocked", with refusals 4551 and then 1260. The check that follows compares `Blocks[0].Code` with the literal 1260 and looks for a log line that ends in "(Win32 1260)". The comment above says that the record carries the code of the last refusal, but a hand-over that always recorded 1260 would pass just as well.

Take the outcomes `{{0, 1260}, {0, 4551}}` as an example. Under the present check that case could not even be added, because the last refusal is 4551 while the check demands 1260. With the new lines, the expected code comes from `c.Outcomes.back().RefusedWith`, so this case expects 4551 in both the record and the log line, and the existing case still expects 1260. I also add a blocked case for a lone staged updater and one for a lone installed updater, so that a block without a second candidate is covered as well.

The log text now has to be assembled for each case. I pass it to `warnings.Count` through `c_str()`, so the call receives the same kind of argument as the string literals used elsewhere. I considered shortening the searched text to the part before the code, but that would loosen an existing check.

The start check has a similar gap. It examines only `Starter.Starts[0]`, even in cases where a second updater is tried after a block. A second start from the wrong folder or with different arguments would go unnoticed. I add a check that the second start uses the installed `TarneskUpdater.exe`, runs in the launcher folder and receives the same arguments as the first. The expected argument list moves into a fixture helper, `ArgumentsFor`, because several new tests need it too.

In the pre-flight table, the case that goes ahead is the staged build from an older launcher, and the final check is tied to it: it reads argument 3 and compares it with `launcher.exe`. Any further case that goes ahead with `tarnesk.exe` would fail there. I give the case structure a `StagedName` that defaults to `tarnesk.exe`, set it to `launcher.exe` for the older build, and compare the complete argument list.

That makes room for three cases that must not be refused: a replaceable file on both sides, a new file in folders that do not exist yet, and a denied `data.bin` that the update does not bring. The last one matters because a pre-flight that examined the whole installation would refuse good updates. With only `data.bin` installed and its write fault active, the expected result is one start with `tarnesk.exe` as the source. If the staging also holds `data.bin`, the existing denied case still expects a refusal.

There is also a quiet hole in the success path. When `LastErrorEnd` is empty, `lastError.ends_with(c.LastErrorEnd)` is true for any text at all, so a successful hand-over that left an error message would pass. In the started branch I compare `lastError` with an empty string and expect exit code 0. In the refusing branch I expect no exit.

A refused update should also leave the installation as it found it. I add `FileTexts`, which maps each regular file below the launcher folder to its content, and compare the map taken after `c.Arrange()` with the one taken after a refusal. It has to read through `std::ifstream`: the faults in that loop make every hooked operation on the installed `tarnesk.exe` fail with `ETXTBSY`, so a read through the platform layer would fail inside the test itself. The map covers content and not permission bits or empty folders, which is enough for the promise that no file is changed.

The pre-flight is declared to change no file, so I also call it directly. One call has a replaceable `data.bin` and must return; a second has a read-only target and must raise. I catch `LauncherError` and look for the read-only text with the path, without insisting on a more specific exception type, because the table only establishes the text. The read-only arrangement is needed in three tests, so it becomes the helper `AddReadOnlyTarget` and the table case uses it as well.

The same arrangement separates the two hand-over calls. `ApplyUpdateAndRestart` must refuse it without a start, while `ApplyUpdateWithUpdater` must start the updater because it skips the pre-flight. I use a fresh string for the second call, so the test does not depend on which of the two functions clears an older message.

For recording, one test writes a different identity, 1.0.27+b9, calls `RecordBlockedDownload(4551)` and expects exactly that identity and code, with no start and no exit. Another makes the record callback raise an `IoError` with `ENOSPC`. Failures there are meant to be logged only, so the player must still get the blocked text, and the direct call must not throw. `Make` takes a `recordFails` argument for this, defaulting to false, so its plain calls behave as before. The callback notes the block before raising, which proves that it was really reached.

The three small queries get direct checks. With both program names staged, `tarnesk.exe` wins; once it is gone, `launcher.exe` is chosen, and the arguments must follow the same choice. The candidate list is checked for no updater, only the installed one, both with the staged one first, and only the staged one. I leave out the case where neither program name is staged, since a complete staging never looks like that.

I considered turning both tables into parameterised tests so that each case gets its own fixture. That would rewrite many lines without checking anything new, and the clearing at the start of each loop pass already covers the leftovers that the added cases create in `docs`, `plugins` and `data.bin`. Extending the tables and adding focused tests is the better use of the effort. The cleanup test completes the set: with nested staged files beside installed ones, the installed files must be all that remains.

@@ -1,6 +1,10 @@
 #include "QuendaLauncher/Services/LauncherUpdate/LauncherUpdateHandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "QuendaLauncher/Platform/FileSystem.h"
 #include "QuendaLauncher/Services/LauncherUpdate/LauncherUpdateTexts.h"
@@ -62,14 +66,50 @@
     fs::path Folder() const { return folder_.Path() / "launcher"; }
     fs::path Staging() const { return Folder() / ".update"; }
 
+    // Installs a file without write permission and stages one with the same relative path, which
+    // would have to replace it. Returns the installed file.
+    fs::path AddReadOnlyTarget() const {
+        const fs::path target = Folder() / "docs/readme.txt";
+        Write(Staging() / "docs/readme.txt", "new");
+        Write(target, "old");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+        return target;
+    }
+
+    // The content of each file below the launcher folder, staged ones included, by its path
+    // relative to that folder. Read through a plain stream, which an active file fault does not
+    // reach.
+    std::map<std::string, std::string> FileTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                texts[entry.path().lexically_relative(Folder()).string()] =
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return texts;
+    }
+
+    // What the updater must be given when the staged program has this name.
+    std::vector<std::string> ArgumentsFor(const std::string& stagedName) const {
+        return {"--pid",    std::to_string(::getpid()),
+                "--source", (Staging() / stagedName).string(),
+                "--target", (Folder() / "tarnesk.exe").string()};
+    }
+
     // Builds a fresh hand-over on each call, while the callbacks and the starter write into this
     // fixture. The exit callback only notes the code and returns, so the test process lives on to
-    // check it.
-    LauncherUpdateHandOver Make() {
+    // check it. With recordFails the record callback notes the block and then raises, as it would
+    // on a full disk.
+    LauncherUpdateHandOver Make(bool recordFails = false) {
         return LauncherUpdateHandOver(
             {Folder() / "tarnesk.exe", Folder(), Staging(), "https://site.test",
-             [this](const fs::path& folder, const std::string& identity, std::int32_t code) {
+             [this, recordFails](const fs::path& folder, const std::string& identity, std::int32_t code) {
                  Blocks.push_back({folder, identity, code});
+                 if (recordFails) {
+                     throw IoError("Could not keep the block record", nullptr, ENOSPC, folder);
+                 }
              },
              [this](int code) { Exits.push_back(code); }},
             Starter, clock_);
@@ -105,6 +145,9 @@
         {"only the installed updater", false, true, {{}}, 1, true, "", 0},
         {"first blocked, second starts", true, true, {{0, 4551}, {}}, 2, true, "", 1},
         {"both blocked", true, true, {{0, 4551}, {0, 1260}}, 2, false, blocked, 2},
+        {"both blocked, codes swapped", true, true, {{0, 1260}, {0, 4551}}, 2, false, blocked, 2},
+        {"only the staged updater, blocked", true, false, {{0, 4551}}, 1, false, blocked, 1},
+        {"only the installed updater, blocked", false, true, {{0, 1260}}, 1, false, blocked, 1},
         {"vanished before the start",
          true,
          true,
@@ -176,10 +219,11 @@
             ASSERT_EQ(Blocks.size(), 1u);
             EXPECT_EQ(Blocks[0].Folder, Folder());
             EXPECT_EQ(Blocks[0].Identity, "1.0.26+b8");
-            EXPECT_EQ(Blocks[0].Code, 1260);
-            EXPECT_EQ(
-                warnings.Count(LogLevel::Warning, "Recorded blocked launcher update 1.0.26+b8 (Win32 1260)"),
-                1);
+            const std::uint32_t lastCode = c.Outcomes.back().RefusedWith;
+            EXPECT_EQ(Blocks[0].Code, static_cast<std::int32_t>(lastCode));
+            const std::string recorded =
+                "Recorded blocked launcher update 1.0.26+b8 (Win32 " + std::to_string(lastCode) + ")";
+            EXPECT_EQ(warnings.Count(LogLevel::Warning, recorded.c_str()), 1);
         } else {
             EXPECT_TRUE(Blocks.empty());
         }
@@ -192,10 +236,15 @@
             // The arguments don't depend on which updater was chosen: the source is the staged
             // launcher even when the installed updater runs. The process id is that of this test,
             // which plays the launcher.
-            EXPECT_EQ(first.Arguments,
-                      (std::vector<std::string>{"--pid", std::to_string(::getpid()), "--source",
-                                                (Staging() / "tarnesk.exe").string(), "--target",
-                                                (Folder() / "tarnesk.exe").string()}));
+            EXPECT_EQ(first.Arguments, ArgumentsFor("tarnesk.exe"));
+            // After a blocked start the installed updater follows, in its own folder and with the
+            // same arguments.
+            if (c.Starts > 1) {
+                const auto& second = Starter.Starts[1];
+                EXPECT_EQ(second.Program, Folder() / "TarneskUpdater.exe");
+                EXPECT_EQ(second.WorkingDirectory, Folder());
+                EXPECT_EQ(second.Arguments, first.Arguments);
+            }
         }
     }
 }
@@ -208,22 +257,31 @@
         const char* Name;
         std::function<void()> Arrange;
         std::string LastErrorEnd;  // empty: the hand-over goes ahead
+        // The staged program that a hand-over which goes ahead must name as the source.
+        const char* StagedName = "tarnesk.exe";
     };
     const std::vector<Case> cases = {
         {"a staged build from an older launcher",
-         [&] { fs::rename(Staging() / "tarnesk.exe", Staging() / "launcher.exe"); }, ""},
+         [&] { fs::rename(Staging() / "tarnesk.exe", Staging() / "launcher.exe"); }, "", "launcher.exe"},
+        {"installed file that can be replaced",
+         [&] {
+             Write(Staging() / "docs/readme.txt", "new");
+             Write(Folder() / "docs/readme.txt", "old");
+         },
+         ""},
+        {"new file in folders that do not exist yet",
+         [&] { Write(Staging() / "plugins/new/one.dat", "new"); }, ""},
+        {"denied file that the update does not bring",
+         [&] {
+             // The fault set up in the loop matches this path, but nothing staged replaces it.
+             Write(Folder() / "data.bin", "old");
+         },
+         ""},
         {"staged launcher missing", [&] { fs::remove(Staging() / "tarnesk.exe"); },
          std::string(LauncherUpdateTexts::StagedLauncherMissing)},
         {"staging without its completion marker", [&] { fs::remove(Staging() / "buildid.txt"); },
          std::string(LauncherUpdateTexts::StagedLauncherMissing)},
-        {"target read-only",
-         [&] {
-             // The same relative path exists on both sides, so the staged file would have to
-             // replace a target without write permission.
-             Write(Staging() / "docs/readme.txt", "new");
-             Write(Folder() / "docs/readme.txt", "old");
-             fs::permissions(Folder() / "docs/readme.txt", fs::perms::owner_read | fs::perms::group_read);
-         },
+        {"target read-only", [&] { AddReadOnlyTarget(); },
          "The launcher update file is read-only: " + (Folder() / "docs/readme.txt").string() +
              "\n\nIf this keeps happening, run the latest installer from https://site.test/ and keep the "
              "folder it "
@@ -264,6 +322,7 @@
         // Runs after the base files are written, since some cases rename or delete them, and
         // before the faults are active, so that its own writes succeed.
         c.Arrange();
+        const auto before = FileTexts();
         // The running launcher is in use (as it is while it runs); that never stops the update.
         Platform::ScopedFileFault faults([&](Platform::FileOperation operation, const fs::path& path) {
             // Fails whatever the operation is, whereas data.bin fails only for writing. Zero lets
@@ -283,13 +342,127 @@
         EXPECT_EQ(started, c.LastErrorEnd.empty());
         EXPECT_TRUE(lastError.ends_with(c.LastErrorEnd)) << lastError;
         if (started) {
-            // Index 3 is the value after --source, following --pid and its number. It must point
-            // to launcher.exe, the name the staged program has in the case that goes ahead.
-            EXPECT_EQ(Starter.Starts.at(0).Arguments.at(3), (Staging() / "launcher.exe").string());
+            // Every text ends with an empty one, so the check above says nothing here.
+            EXPECT_EQ(lastError, "");
+            EXPECT_EQ(Starter.Starts.at(0).Arguments, ArgumentsFor(c.StagedName));
+            EXPECT_EQ(Exits, std::vector<int>{0});
         } else {
             EXPECT_TRUE(Starter.Starts.empty());
-        }
-    }
+            EXPECT_TRUE(Exits.empty());
+            // A refusal leaves the installed and the staged files as they were.
+            EXPECT_EQ(FileTexts(), before);
+        }
+    }
+}
+
+// The pre-flight on its own: it returns when the installed files can be replaced, raises the
+// reason when one cannot, and changes no file either way.
+TEST_F(LauncherUpdateHandOverTest, ThePreflightAloneRaisesTheReasonAndChangesNoFile) {
+    const auto preflight = [this] {
+        LauncherUpdateHandOver::EnsureUpdateTargetsWritable(Staging(), Folder() / "tarnesk.exe");
+    };
+    Write(Staging() / "data.bin", "new");
+    Write(Folder() / "data.bin", "old");
+    auto before = FileTexts();
+    EXPECT_NO_THROW(preflight());
+    EXPECT_EQ(FileTexts(), before);
+
+    const fs::path target = AddReadOnlyTarget();
+    before = FileTexts();
+    try {
+        preflight();
+        ADD_FAILURE() << "The read-only target was accepted";
+    } catch (const LauncherError& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("The launcher update file is read-only: " + target.string()),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_EQ(FileTexts(), before);
+}
+
+TEST_F(LauncherUpdateHandOverTest, OnlyTheHandOverWithThePreflightRefusesAReadOnlyTarget) {
+    Write(Staging() / "TarneskUpdater.exe", "u");
+    AddReadOnlyTarget();
+    // One start is enough for both calls, because the first must not reach the starter.
+    Starter.Outcomes = {{}};
+    std::string refused;
+    EXPECT_FALSE(Make().ApplyUpdateAndRestart(refused));
+    EXPECT_NE(refused, "");
+    EXPECT_TRUE(Starter.Starts.empty());
+    EXPECT_TRUE(Exits.empty());
+
+    std::string started;
+    EXPECT_TRUE(Make().ApplyUpdateWithUpdater(started));
+    EXPECT_EQ(started, "");
+    ASSERT_EQ(Starter.Starts.size(), 1u);
+    EXPECT_EQ(Starter.Starts[0].Program, Staging() / "TarneskUpdater.exe");
+    EXPECT_EQ(Starter.Starts[0].Arguments, ArgumentsFor("tarnesk.exe"));
+    EXPECT_EQ(Exits, std::vector<int>{0});
+}
+
+// A build from an older launcher names its program launcher.exe. That name counts only while
+// tarnesk.exe is absent, and the updater's arguments follow the same choice.
+TEST_F(LauncherUpdateHandOverTest, TheOlderProgramNameCountsOnlyWithoutTheNewerOne) {
+    Write(Staging() / "launcher.exe", "older");
+    EXPECT_EQ(Make().GetStagedExecutablePath(), Staging() / "tarnesk.exe");
+    EXPECT_EQ(Make().UpdaterArguments(), ArgumentsFor("tarnesk.exe"));
+
+    fs::remove(Staging() / "tarnesk.exe");
+    EXPECT_EQ(Make().GetStagedExecutablePath(), Staging() / "launcher.exe");
+    EXPECT_EQ(Make().UpdaterArguments(), ArgumentsFor("launcher.exe"));
+}
+
+TEST_F(LauncherUpdateHandOverTest, UpdaterCandidatesAreTheExistingOnesWithTheStagedOneFirst) {
+    using Paths = std::vector<fs::path>;
+    const fs::path staged = Staging() / "TarneskUpdater.exe";
+    const fs::path installed = Folder() / "TarneskUpdater.exe";
+    EXPECT_TRUE(Make().UpdaterCandidates().empty());
+    Write(installed, "u");
+    EXPECT_EQ(Make().UpdaterCandidates(), Paths{installed});
+    Write(staged, "u");
+    EXPECT_EQ(Make().UpdaterCandidates(), (Paths{staged, installed}));
+    fs::remove(installed);
+    EXPECT_EQ(Make().UpdaterCandidates(), Paths{staged});
+}
+
+TEST_F(LauncherUpdateHandOverTest, ABlockedDownloadIsRecordedUnderTheStagedIdentity) {
+    // Another identity than the fixture's, so the record must come from the file as it is now.
+    Write(Staging() / "buildid.txt", "1.0.27+b9");
+    Make().RecordBlockedDownload(4551);
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0].Folder, Folder());
+    EXPECT_EQ(Blocks[0].Identity, "1.0.27+b9");
+    EXPECT_EQ(Blocks[0].Code, 4551);
+    EXPECT_TRUE(Starter.Starts.empty());
+    EXPECT_TRUE(Exits.empty());
+}
+
+// The player still learns that Windows blocked the new version when the record cannot be kept.
+TEST_F(LauncherUpdateHandOverTest, ARecordThatCannotBeKeptDoesNotChangeTheOutcome) {
+    Write(Staging() / "TarneskUpdater.exe", "u");
+    Starter.Outcomes = {{0, 4551}};
+    std::string lastError;
+    EXPECT_FALSE(Make(true).ApplyUpdateAndRestart(lastError));
+    EXPECT_EQ(lastError, LauncherUpdateTexts::BlockedNewVersion());
+    EXPECT_TRUE(Exits.empty());
+    // The callback notes the block before it raises, so the count shows that it was reached.
+    EXPECT_EQ(Blocks.size(), 1u);
+    EXPECT_NO_THROW(Make(true).RecordBlockedDownload(4551));
+    EXPECT_EQ(Blocks.size(), 2u);
+}
+
+TEST_F(LauncherUpdateHandOverTest, CleanupLeavesTheInstalledFilesAlone) {
+    Write(Staging() / "plugins/new/one.dat", "new");
+    Write(Folder() / "plugins/old.dat", "old");
+    Write(Folder() / "TarneskUpdater.exe", "u");
+    const std::map<std::string, std::string> installed = {
+        {"TarneskUpdater.exe", "u"},
+        {"plugins/old.dat", "old"},
+        {"tarnesk.exe", "running"},
+    };
+    Make().CleanupOldVersion();
+    EXPECT_EQ(FileTexts(), installed);
 }
 
 // An updater file that lost its executable mode is a broken install, and the player is never told
